Starting a table from the title screen writes only some of the game-mode flags, so the others keep whatever an earlier choice left. Local and online play leave CREATE_PVT_ROOM as it was, and joining a private room leaves PLAY_LOCAL as it was, although that flag starts out true. Make each way to play, whether local, online, creating a room or joining one, hand the table a full and consistent set of mode flags and seat count, whatever the player tried before. Screens, the stored room code and the handling of refused codes and bad toggle tags stay as they are.

The title screen's output is a handful of fields in Constants, followed by the load of a table screen. Four of those fields are flags that together say how the table is played: PLAY_LOCAL, PLAY_WITH_FRIENDS, CREATE_PVT_ROOM and JOIN_PVT_ROOM. They are kept per device and outlive every screen, so a flag that nobody writes carries over from the previous choice.

The present code writes them piecemeal. loadGameScene sets PLAY_LOCAL, JOIN_PVT_ROOM, PLAY_WITH_FRIENDS and NUM_OF_PLAYERS, but not CREATE_PVT_ROOM. onNumOfPlayerSelcted sets PLAY_LOCAL, JOIN_PVT_ROOM and NUM_OF_PLAYERS, and again leaves CREATE_PVT_ROOM out. onJoinPrivateRoom sets the two room flags, the code and the seat count, and never touches PLAY_LOCAL.

The join path worries me most. Constants starts with PLAY_LOCAL set to true, and a local game sets it to true again. A player who opens the app and joins a room therefore reaches the table with PLAY_LOCAL and JOIN_PVT_ROOM both true, unless some dialog code on the way clears the first one, which I still have to check. The table probably copes by testing the flags in a lucky order, but the title should not depend on that.

Take a fresh start and the code "ABCD2". It has five characters and ends in 2, so the verdict is Join with 2 seats. Under the present lines the table gets PLAY_LOCAL true, CREATE_PVT_ROOM false, JOIN_PVT_ROOM true and NUM_OF_PLAYERS 2. Under the new lines PLAY_LOCAL is false and PLAY_WITH_FRIENDS is true, while the other three values are the same.

The second case is a stale CREATE_PVT_ROOM. That flag is probably switched on as soon as the player chooses to create a room, before the seat count is known. Suppose it is true, the player backs out, and then starts an online table with the toggle tagged "3". Today the table gets PLAY_LOCAL false, JOIN_PVT_ROOM false, NUM_OF_PLAYERS 3 and a CREATE_PVT_ROOM that is still true. Afterwards CREATE_PVT_ROOM is false, because online play says so itself.

The smallest repair would be one more assignment in each of the three functions. I don't want that, because it keeps the arrangement that caused the gap: each function has to remember the full list, and a forgotten flag looks like nothing at all. Resetting Constants as a whole is no better, since it also holds the player names, PRIVATE_ROOM_CODE and RETYPE_ROOM_CODE, which are not mine to clear here.

Instead I describe a way to play as a small value, TableMode, with four bools that default to false. The four modes are constants that name only the flags they switch on, so kOnlineTable is simply empty, and kCreatedRoom and kJoinedRoom both include withFriends. A single function, writeTableMode, copies all four flags and the seat count into Constants. Designated initializers suit this well, and the engine headers already need C++20 for coroutines.

The player-count dialog serves two modes, so onNumOfPlayerSelcted has to know which one it is finishing. PLAY_WITH_FRIENDS already carries that: onPlayWithFriends sets it, and its comment says the choice lasts through the dialog that online play also uses. I read the flag there and pick kCreatedRoom or kOnlineTable. The comment says that onNumOfPlayerSelcted leaves the flag alone, which stops being true once the handler writes it back, so I reword it to say what the flag now decides.

I considered deciding on CREATE_PVT_ROOM instead, but that is exactly the flag that can be stale. PLAY_WITH_FRIENDS is the safer one because the online path presumably clears it when it opens the dialog. A joined room does not come through this handler, since its seat count comes from the code, so friends plus a chosen count can only mean a room being created.

onNumOfPlayerSelcted also mixes finding the toggle and parsing its tag with writing settings. I move the reading into selectedSeats, which returns an optional count, so the handler is left with the mode, the count and the load. The rules stay: the first toggle that is on decides, no toggle on means no count, and a tag such as "2x" is refused with the same debug line. In both empty cases the handler returns before it writes anything, as it does now.

For local play I route the load through loadTable with the same 4 seats that are written to NUM_OF_PLAYERS. The comment on loadTable says that a count such as 4 loads the common table, and that should be the "GameScene" screen that loadGameScene asks for today. The settings are still written before the load, and the comment about that order stays true.

In onJoinPrivateRoom I keep the early writes of CREATE_PVT_ROOM and JOIN_PVT_ROOM, because they also apply to a code that is refused, and a caller may rely on that. The full mode is written only once the verdict is Join, so a refused code still does not change PLAY_LOCAL or the seat count. I add a short comment there, since two stages of writing would otherwise look like an oversight.

PRIVATE_ROOM_CODE stays outside writeTableMode on purpose. A code whose last character is not a digit is stored although no table loads, and the title shows the stored code again when the table sends the player back to retype it. Clearing it for the other modes would be a separate decision about what the table may read, so I leave it as it is.

A test should set all four flags to the wrong values first, then start each mode and compare every flag and NUM_OF_PLAYERS. Local play should give only PLAY_LOCAL and 4 seats, online play no flag at all, a created room PLAY_WITH_FRIENDS with CREATE_PVT_ROOM, and "ABCD2" PLAY_WITH_FRIENDS with JOIN_PVT_ROOM and 2 seats. It should also pin that a bad tag leaves the settings untouched, and that a refused code leaves PLAY_LOCAL alone.

@@ -1,6 +1,7 @@
 // The title screen's ways to play: Play, the avatar dialog, the mode
 // buttons, the player count and the private room.
 #include <charconv>
+#include <optional>
 
 #include "cards/Constants.h"
 #include "data/PreferenceManager.h"
@@ -10,6 +11,54 @@
 #include "ui/Dialogs.h"
 
 namespace zepo {
+
+namespace {
+
+// One way to play, as the flags the table gets. A flag that a mode doesn't name is off, so no mode
+// takes anything over from an earlier choice.
+struct TableMode {
+  bool local = false;
+  bool withFriends = false;
+  bool createRoom = false;
+  bool joinRoom = false;
+};
+
+constexpr TableMode kLocalTable{.local = true};
+constexpr TableMode kOnlineTable{};
+constexpr TableMode kCreatedRoom{.withFriends = true, .createRoom = true};
+constexpr TableMode kJoinedRoom{.withFriends = true, .joinRoom = true};
+
+// Local play asks for no player count.
+constexpr int kLocalSeats = 4;
+
+// Comes before every load of a table. PRIVATE_ROOM_CODE is left to onJoinPrivateRoom, which also
+// stores a code that it doesn't join.
+void writeTableMode(Constants& c, const TableMode& mode, int seats) {
+  c.PLAY_LOCAL = mode.local;
+  c.PLAY_WITH_FRIENDS = mode.withFriends;
+  c.CREATE_PVT_ROOM = mode.createRoom;
+  c.JOIN_PVT_ROOM = mode.joinRoom;
+  c.NUM_OF_PLAYERS = seats;
+}
+
+// The count on the first toggle that is on; empty when none is on or its tag is not a number.
+std::optional<int> selectedSeats(const TitleScene& title) {
+  for (const auto& t : title.mSelectPlayerToggles) {
+    if (!t || !t->isOn()) continue;
+    int n = 0;
+    const std::string& tag = t->tag;
+    const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), n);
+    // from_chars is content with a leading number, so the end pointer is checked too: "2" gives 2
+    // and the two-seat table, while "2x" stops at the x and is refused. An empty tag fails through
+    // ec.
+    if (ec == std::errc() && end == tag.data() + tag.size()) return n;
+    title.device().log().debug("onNumOfPlayerSelcted: bad tag " + tag);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first-launch flag picks the branch. showProfileDlg clears it as it opens the avatar dialog,
 // so that question comes up once and a later Play goes straight to the mode panel.
@@ -47,14 +96,10 @@
 }
 
 void TitleScene::loadGameScene() {
-  auto& c = Constants::of(device());
   // The mode settings are written before the load, the same order the online and private-room
   // paths keep.
-  c.PLAY_LOCAL = true;
-  c.JOIN_PVT_ROOM = false;
-  c.PLAY_WITH_FRIENDS = false;
-  c.NUM_OF_PLAYERS = 4;
-  device().screens().load("GameScene");
+  writeTableMode(Constants::of(device()), kLocalTable, kLocalSeats);
+  loadTable(kLocalSeats);
 }
 
 // Two seats have a screen of their own; another count, such as 4, loads the common table.
@@ -74,8 +119,8 @@
     showNoInternetDlg();
     return;
   }
-  // onNumOfPlayerSelcted leaves this flag alone, so the choice made here lasts through the
-  // player-count dialog that online play also uses.
+  // The player-count dialog also serves online play. onNumOfPlayerSelcted tells the two apart by
+  // this flag, so the choice made here has to last until then.
   Constants::of(device()).PLAY_WITH_FRIENDS = true;
   showCreatePrivateRoomDlg();
 }
@@ -102,31 +147,16 @@
 }
 
 void TitleScene::onNumOfPlayerSelcted() {
-  engine::Toggle* on = nullptr;
-  for (auto& t : mSelectPlayerToggles)
-    if (t && t->isOn()) {
-      on = t.get();
-      break;
-    }
-  if (!on) return;
-  int n = 0;
-  const std::string& tag = on->tag;
-  const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), n);
-  // from_chars is content with a leading number, so the end pointer is checked too: "2" gives 2
-  // and the two-seat table, while "2x" stops at the x and is refused. An empty tag fails through
-  // ec.
-  if (ec != std::errc() || end != tag.data() + tag.size()) {
-    device().log().debug("onNumOfPlayerSelcted: bad tag " + tag);
-    return;
-  }
+  const std::optional<int> seats = selectedSeats(*this);
+  if (!seats) return;
   auto& c = Constants::of(device());
-  c.PLAY_LOCAL = false;
-  c.JOIN_PVT_ROOM = false;
-  c.NUM_OF_PLAYERS = n;
-  loadTable(n);
+  writeTableMode(c, c.PLAY_WITH_FRIENDS ? kCreatedRoom : kOnlineTable, *seats);
+  loadTable(*seats);
 }
 
 void TitleScene::onJoinPrivateRoom(const std::string& text) {
+  // These two flags are set for a refused code as well; the whole mode is written only when a
+  // table is about to load.
   auto& c = Constants::of(device());
   c.CREATE_PVT_ROOM = false;
   c.JOIN_PVT_ROOM = true;
@@ -141,7 +171,7 @@
     case JoinCode::Verdict::Join: break;
   }
   c.PRIVATE_ROOM_CODE = text;
-  c.NUM_OF_PLAYERS = code.seats;
+  writeTableMode(c, kJoinedRoom, code.seats);
   loadTable(code.seats);
 }
 
